The Galera scale-out test spells out the same steps separately for its two trees: make the tree, start its scan, read its rows, compare them. The pairing of tree and node exists only in loose arguments and variable names, and the sort and the stored form of a folder are each written twice. A comment about a short time for killed holders describes nothing that follows it. Please have each tree's facts and steps stated once, and drop that comment. The checks must stay as strict as they are, and a row mismatch must still tell which tree it concerns.

The test makes two trees, scans "first" on node 1 and "second" on node 2 at the same time, waits for both and reads the rows on node 3. Every step but the wait is written twice, with only the name and the scanning node changed: two `MakeTree` calls, two `StartScan` calls, two `RowsOf` calls and two nearly identical `EXPECT_TRUE` lines. Nothing is wrong with the result today. The weakness is that a slip in one copy, such as comparing `secondRows` with `first`, would have to be caught by eye.

The cause is that a tree has no representation of its own. `MakeTree` returns only the rows, so the folder has to be found again from the name: `MakeTree`, `StartScan` and `RowsOf` each build `dir / name` for themselves. The node is a separate argument of `StartScan`, and the test remembers it through the variable names `onNode1` and `onNode2`. What belongs together is therefore held together only by matching strings and names.

I give the tree a small struct, `Tree`, with its folder `root`, the `node` that scans it and the `files` a scan must leave. `MakeTree` takes the node as well and fills all three. `StartScan` then needs only the tree, and `RowsOf` needs the tree and the node to read on. The reading node stays a separate argument on purpose, because the test reads on a node that wrote none of the rows, so it must not be confused with `tree.node`.

Two smaller repetitions sit in the same functions. `MakeTree` and `RowsOf` both sort a `FileRows` from begin to end, and the comparison with `==` is only meaningful because both do so. One `Sorted` function makes that shared condition explicit. Likewise, both append "/" to a folder, once for the expected rows and once for the prefix passed to `cluster->Rows`. I put that in `StoredFolder`, so the form in which the scan stores a folder is stated in one place.

Take a temporary folder `/tmp/tessarine-test-AbC123` as an example. At present, `MakeTree("first")` produces rows such as `/tmp/tessarine-test-AbC123/first/f0/` with `file0.txt`, and `RowsOf(3, "first")` asks for the prefix `/tmp/tessarine-test-AbC123/first/`. With the new code, `MakeTree("first", 1)` has `/tmp/tessarine-test-AbC123/first` as its `root`, and `StoredFolder` yields exactly the same two strings. With `kFolders` at 4 and `kFilesPerFolder` at 500, each tree still expects 2000 rows, in the same lexicographic order, where `file10.txt` comes before `file2.txt`.

The failure text needs care. Today a mismatch is identified by the expression that `EXPECT_TRUE` prints, `firstRows == first` or `secondRows == second`. Inside a loop that expression is the same for both trees, so the message would no longer say which one failed. I therefore put the root folder in front of the counts. If one row of the first tree is lost, the text today is `1999 rows for 2000 files` beside `firstRows == first`; afterwards it is `/tmp/tessarine-test-AbC123/first: 1999 rows for 2000 files`.

The order of the steps matters more than the length of the test. Both trees must be complete before any scan starts, and both scans must be started before either is waited for; otherwise the two nodes would not be writing at once and the test would lose its point. That is why I keep separate loops: the list of trees is built first, one loop starts the scans, the next waits for them and the last reads the rows. A single loop that does everything per tree would be shorter, but it would run the scans one after the other.

The scans go into a vector of `std::unique_ptr<ToolProcess>`, because `ToolProcess` can be neither copied nor moved and `StartScan` already returns such a pointer. The processes still live until the end of the test, so one that is running when the test leaves early is still killed by its destructor. The wait loop keeps both of its checks, the exit code 0 and the absence of an `Error <number>:` text on stderr, and changes only in what it iterates over.

There is one small difference in sequence at the end. Today both sets of rows are read before the first comparison; in the loop, the first tree is compared before the second is read. `EXPECT_TRUE` does not stop the test, so a mismatch in the first tree still lets the second be checked. `Rows` can throw a `DatabaseError`, and if that happens on the second read, the verdict on the first tree has at least been recorded. All reads still come after both scans have ended.

I considered a parameterised test instead, with one case per tree, but that would break up the very thing being tested, since the two scans have to overlap. A helper that checks one tree, called twice, would remove part of the repetition but would leave the node and the name as loose arguments. The struct with plain loops covers both and needs nothing beyond the standard library; I include `<utility>` for `std::move` and `<vector>`, which the test uses by name.

The comment below `kFilesPerFolder` says that something is short so that a killed holder is taken over within the test, yet no constant follows it and the next thing is the comment on `FileRows`. It can only mislead, so it goes. No new case is needed for this work: the existing test pins down what has to hold, namely that each tree's rows, read on the third node, equal the files written, no more and no fewer. Since the test skips without a cluster unless servers are required, it should be run once against a real one.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/GaleraCluster.h"
 #include "support/TestDatabase.h"
@@ -20,10 +22,25 @@
 
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 500;
-// Short, so that a killed holder is taken over within the test.
 
-// (folder, file name) of the rows under a tree, the folder as the scan stores it, with a trailing "/".
+// The folder as the scan stores it, with a trailing "/".
+std::string StoredFolder(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+// (folder, file name) of the rows under a tree, the folder as StoredFolder gives it.
 using FileRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows in order, so that two lists of the same rows compare equal.
+FileRows Sorted(FileRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A tree of the test: its folder, the node that scans it and the rows the scan must leave, in order.
+struct Tree {
+  std::filesystem::path root;
+  int node;
+  FileRows files;
+};
 
 class GaleraScaleOut : public ::testing::Test {
  protected:
@@ -55,32 +72,31 @@
 
   std::filesystem::path SettingsOf(int node) const { return dir / ("node" + std::to_string(node) + ".ini"); }
 
-  // Writes the tree's folders of small plain files; the rows a scan of it must leave, in order.
-  FileRows MakeTree(const std::string& name) const {
+  // Writes the tree's folders of small plain files, for a scan on the node.
+  Tree MakeTree(const std::string& name, int node) const {
+    const std::filesystem::path root = dir / name;
     FileRows files;
     for (int f = 0; f < kFolders; ++f) {
-      const auto folder = dir / name / ("f" + std::to_string(f));
+      const auto folder = root / ("f" + std::to_string(f));
       std::filesystem::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        files.emplace_back(folder.string() + "/", "file" + std::to_string(i) + ".txt");
+        files.emplace_back(StoredFolder(folder), "file" + std::to_string(i) + ".txt");
         WriteFile(folder / files.back().second, "text " + std::to_string(i));
       }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return {root, node, Sorted(std::move(files))};
   }
 
-  // `tessarine scan --add TREE` on the node, in the background.
-  std::unique_ptr<ToolProcess> StartScan(int node, const std::string& name) const {
-    const std::vector<std::string> arguments{"scan", "--add", "--settings", SettingsOf(node).string(),
-                                            (dir / name).string()};
+  // `tessarine scan --add TREE` on the tree's node, in the background.
+  std::unique_ptr<ToolProcess> StartScan(const Tree& tree) const {
+    const std::vector<std::string> arguments{"scan", "--add", "--settings", SettingsOf(tree.node).string(),
+                                            tree.root.string()};
     return std::make_unique<ToolProcess>(TESSARINE_EXECUTABLE, arguments, ToolStderr::Apart);
   }
 
-  FileRows RowsOf(int node, const std::string& name) const {
-    FileRows rows = cluster->Rows(node, images, (dir / name).string() + "/");
-    std::sort(rows.begin(), rows.end());
-    return rows;
+  // The rows under the tree, read on the given node (not the tree's own), in order.
+  FileRows RowsOf(int node, const Tree& tree) const {
+    return Sorted(cluster->Rows(node, images, StoredFolder(tree.root)));
   }
 
   TempDir dir;
@@ -91,20 +107,21 @@
 };
 
 TEST_F(GaleraScaleOut, TwoScansAtOnceOnTwoNodesGiveEveryFileOneRow) {
-  const FileRows first = MakeTree("first");
-  const FileRows second = MakeTree("second");
-  const auto onNode1 = StartScan(1, "first");
-  const auto onNode2 = StartScan(2, "second");
-  for (ToolProcess* scan : {onNode1.get(), onNode2.get()}) {
+  const std::vector<Tree> trees{MakeTree("first", 1), MakeTree("second", 2)};
+  // All started before the first is waited for, so that they run at once.
+  std::vector<std::unique_ptr<ToolProcess>> scans;
+  for (const Tree& tree : trees) scans.push_back(StartScan(tree));
+  for (const auto& scan : scans) {
     EXPECT_EQ(scan->Wait(), 0) << scan->Stderr();
     // No database error ("Error <number>: ...") reached the user: the refused folders were retried.
     EXPECT_FALSE(std::regex_search(scan->Stderr(), std::regex("Error -?[0-9]+: "))) << scan->Stderr();
   }
   // Read on the third node, which wrote none of them: every file once, and no row of another file.
-  const FileRows firstRows = RowsOf(3, "first");
-  const FileRows secondRows = RowsOf(3, "second");
-  EXPECT_TRUE(firstRows == first) << firstRows.size() << " rows for " << first.size() << " files";
-  EXPECT_TRUE(secondRows == second) << secondRows.size() << " rows for " << second.size() << " files";
+  for (const Tree& tree : trees) {
+    const FileRows rows = RowsOf(3, tree);
+    EXPECT_TRUE(rows == tree.files) << tree.root.string() << ": " << rows.size() << " rows for " << tree.files.size()
+                                    << " files";
+  }
 }
 
 }  // namespace
